When both the begin and end marks are set but the end mark is not on a line below the begin mark, there is no region to chart. A chart request the user did not make directly then shows nothing and gives no reason, and highlighting related code returns silently. A direct request shows only the general advice on marking lines. The status bar should say that the end mark must be below the begin mark and give both line numbers, so the user can see which mark to move. The text should go away once a mark is set or removed with the marking commands.

In make_chart, a failed region_of shows mark_lines_message only when from_user is true. It then clears the chart and returns. When from_user is false, nothing in that branch tells the user what went wrong. highlight_related is quieter still, because it returns at once when region_of fails or converter_code is 0. A user who places the end mark above the begin mark, or both on one line, therefore loses the chart without learning why. Even mark_lines_message, going by its name, gives general advice on marking and probably says nothing about the order of the two marks.

The missing information is cheap to get, because bookmark returns the line of each mark. I want a text for exactly one situation: both marks exist and the begin line is not less than the end line. A missing mark is a different case. Charts are probably also requested on documents where nobody has marked anything yet, and a complaint there would be noise. The new check therefore stays silent unless both bookmark calls succeed.

I choose the status bar over a message box. The from_user condition exists so that charts made as a side effect do not interrupt the user with a box, and dropping that condition would bring those interruptions back. Field 4 already carries the driver's other notices, so the text belongs there. For a direct request I keep the existing message and set the status text before it, so the precise reason is already in place while the box is open. Changing the result of region_of, or having it swap reversed marks, would be a larger step. It is a public static function with other users, and a swap would change what the marks mean.

Take a begin mark on line 12 and an end mark on line 5. Today highlight_related returns and the status bar keeps whatever it held. With the new lines, field 4 reads "The end mark must be below the begin mark: begin line 12, end line 5". Giving both numbers matters because one of the marks may be scrolled out of view. With both marks on line 5 the test begin < end is false, so the text appears with 5 twice. With marks on lines 5 and 6 the test is true and the helper leaves the field alone.

A status text that outlives its cause would be worse than silence. mark_line_at is the right place to remove it, because every call either removes the mark or sets it on another line. I clear the text at the top of that function, before the early return, so both outcomes are covered. If the marks are still in the wrong order afterwards and a chart is attempted, make_chart states the problem again with the new numbers.

The clearing must not wipe other notices out of field 4, such as a parser message or the line where a chart ends. I therefore compare the field with the fixed beginning of the text and leave it alone when that does not match. Comparing the whole text would be fragile, because typing above the marks can shift their lines, and the rebuilt numbers would then differ from those on display. This relies on status_text returning what SetStatusText stored, which its declaration suggests but which still has to be checked.

The comment in mark_line_at says that marking a line twice removes the mark and does nothing else. That stops being accurate once the notice can be cleared on the same call, so I reword it to say that no chart is made. Both helpers fit in the unnamed namespace and take the main window as a parameter, so the class declaration does not have to change.

A test should set the begin mark below the end mark, call highlight_related and check the text in field 4 with both line numbers. It should repeat this with both marks on one line. Another case should remove a mark through mark_line and expect field 4 to be empty. A last one should put an unrelated text in field 4, remove a mark the same way, and expect that text to survive. A document with only one mark should get no such text from highlight_related.

@@ -50,6 +50,10 @@
 // %1 the document line of the first code the chart leaves out, %2 the language.
 const char* const chart_end_message =
     "The chart ends at line %1: the code after it could not be read as %2.";
+// The fixed beginning of the notice about marks in the wrong order, by which it is found again, and
+// its rest: %1 the line of the begin mark, %2 the line of the end mark.
+const char* const marks_order_status = "The end mark must be below the begin mark";
+const char* const marks_order_lines = ": begin line %1, end line %2";
 
 // Languages from this position on are for editing only.
 constexpr int first_edit_only_language = 23;
@@ -88,6 +92,24 @@
 
 long text_length(TMySynEdit* doc) {
     return doc->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Says in status field 4 that the marks enclose no region because the end mark is not below the
+// begin mark. Does nothing when a mark is missing or the order is right.
+void show_marks_order(TMainform* main, TMySynEdit* doc) {
+    int column, begin, end;
+    if (!doc->bookmark(TMySynEdit::begin_mark, column, begin) ||
+        !doc->bookmark(TMySynEdit::end_mark, column, end) || begin < end)
+        return;
+    const QString lines = QString::fromLatin1(marks_order_lines).arg(begin).arg(end);
+    main->SetStatusText(QString::fromLatin1(marks_order_status) + lines, 4);
+}
+
+// Clears status field 4 when it holds the notice of show_marks_order; any other text stays. The
+// line numbers are not compared, since edits may have moved the marks.
+void forget_marks_order(TMainform* main) {
+    if (main->status_text(4).startsWith(QString::fromLatin1(marks_order_status)))
+        main->SetStatusText(QString(), 4);
 }
 
 // Scintilla counts lines from 0, hence line - 1.
@@ -319,6 +341,8 @@
     }
     marked_region region;
     if (!region_of(doc, region)) {
+        // Marks in the wrong order are named in the status bar, whoever asked for the chart.
+        show_marks_order(main_, doc);
         if (from_user) main_->prompts().message(main_, QString::fromLatin1(mark_lines_message));
         clear_chart_state(doc);
         return;
@@ -561,7 +585,10 @@
 void TFlowDriver::highlight_related() {
     TMySynEdit* doc = current();
     marked_region region;
-    if (!region_of(doc, region, false) || doc->chart.converter_code == 0) return;
+    if (!region_of(doc, region, false) || doc->chart.converter_code == 0) {
+        show_marks_order(main_, doc);
+        return;
+    }
     open_and_widen();
     const long caret = doc->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // Example: caret at 120 with the region starting at 100 gives "21-21". The contains match then
@@ -587,7 +614,9 @@
 
 void TFlowDriver::mark_line_at(TMySynEdit* doc, int mark, int column, int line) {
     int at_column, at_line;
-    // Marking the line that already holds the mark removes the mark and does nothing else.
+    // The mark changes below in either case, so a notice about the old order no longer holds.
+    forget_marks_order(main_);
+    // Marking the line that already holds the mark removes the mark and makes no chart.
     if (doc->bookmark(mark, at_column, at_line) && at_line == line) {
         doc->clear_bookmark(mark);
         return;
